The map position of the role is loaded and saved with no check on its value. If either coordinate is NaN or infinite, the save stores it over the last good position, and every later load brings it back, so the damage outlives a restart. A position like that should never replace the stored one, and one already in a save should load as (0, 0), the same as a position that was never written. The two coordinates should be treated as one point. The other saved values and the save's result should stay as they are.

In onReadLocal, the float settings "map_role_x" and "map_role_y" go straight into setMapRoleX and setMapRoleY. In onWriteLocal, getMapRoleX and getMapRoleY go straight back into the same two keys. Nothing on either path asks whether the number is usable. The settings keep floats as their bit pattern and return them bit for bit, and the setters in QuibData store whatever they are given, so a NaN or an infinity passes through the whole round trip unchanged.

That makes one bad value permanent. The scene switch loads the stored state again, so a wrong value that stayed in memory would normally be replaced by the stored one. Once onWriteLocal has run, however, the stored one is the bad value, and restarting the game does not help. A NaN also never compares equal to anything, itself included, so code that places the role or compares its position probably misbehaves without an obvious error. I still have to check what the map screen does with such a value, but it should not receive one from the save.

Take a save that holds x = 120 and y = 340 while memory holds x = NaN and y = 340. Today onWriteLocal stores NaN and 340, the next onReadLocal puts NaN and 340 back into QuibData, and the 120 is lost. With the new behaviour the save leaves both position keys alone, so the file still holds 120 and 340, and the next load restores that point. The coins, the step count, the map number and the list flags are still written in the same batch.

The other case is a save that is already damaged, for example x = 120 and y = infinity. Today the load passes both on as they are. With the new behaviour it gives (0, 0), which is what the settings already answer for keys that were never written, so the rest of the game receives a value that it must handle on a first start anyway. The next save then writes (0, 0) over the damaged pair, since (0, 0) is finite, and the file repairs itself without a separate migration step.

I treat the two coordinates as one point and do not repair them one at a time. Replacing only the bad half on load would turn 120 and infinity into 120 and 0, a place where the role may never have stood. Skipping only the bad half on save would be just as wrong, because it would combine a new y with an old x. The small RolePosition struct exists for this reason: its isFinite check covers both fields, and readRolePosition and writeRolePosition accept or reject the pair as a whole.

On the save side I considered storing (0, 0) in place of a bad position. That would discard a good stored point for no benefit, while leaving the keys untouched costs nothing, because the batch rewrites the file from the values the settings hold in memory, and those still include the old pair. Refusing the whole save would be worse still, because a bad position would then also block the coins and the unlocked entries. Checking in the QuibData setters would see only one coordinate at a time and never the pair, and those setters are documented as storing what they are given.

The result of onWriteLocal keeps its meaning: it says whether the file was written. A skipped position does not turn it into false, because a caller that reads false as a failed write would draw the wrong conclusion. Both cases write a warning under the "save" tag that the other messages here use, so a developer can see that a position was rejected. The load warning repeats on each load until a save replaces the damaged pair, which I accept because it is accurate each time.

I deliberately put no range limit on finite values. Negative coordinates, very large ones and a negative zero pass exactly as they do today, because nothing in this code says how large the map is, and a guessed bound could move a role that stands in a legitimate place. A save with only one of the two keys also behaves as before: the missing one reads 0, the pair is finite, and it is used as it stands.

The test itself is std::isfinite, which rejects NaN and both infinities in one call and needs the cmath header. The keys, their types and the order of the setters stay the same, so existing saves load as before whenever their position is finite. The comment at the top of the file describes how loading and saving relate, so it should mention the rule for the position too.

Tests should pin down both directions. One stores a good pair, puts NaN in one coordinate in memory, saves, and expects a true result, the old pair after a load and a changed coin count. Another writes an infinity directly into one key and expects (0, 0) after the load, then saves and expects zeros in both keys. A third should confirm that an ordinary finite pair, including a negative coordinate, still comes back unchanged.

@@ -3,10 +3,13 @@
  * memory: QuibData, the map, collection and trophy lists, and the ad manager. Loading and saving
  * must agree on every key, and the keys of list entries are built from a stem, the entry's id and
  * a suffix. The main save groups its setters into one batch, while the identity is stored by a
- * separate call, although the full load reads it too.
+ * separate call, although the full load reads it too. The role's map position passes only as a
+ * whole and only when it is finite: a bad one is not saved, and one found in storage loads as
+ * (0, 0).
  */
 #include "framework/QuibLocalManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "ads/KVADManager.h"
@@ -24,6 +27,35 @@
 // For example, "map", 3 and "_open" give "map3_open". Ids are part of the stored names, so
 // renumbering an entry cuts it off from its saved values.
 std::string key(const char* stem, int id, const char* suffix) { return stem + std::to_string(id) + suffix; }
+
+// Where the role stands on the map. The coordinates are good only together: mixing a good one with
+// a replaced one would give a place where the role may never have stood.
+struct RolePosition {
+    float x = 0.0f;
+    float y = 0.0f;
+    // False when either coordinate is NaN or infinite.
+    bool isFinite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// The settings return floats bit for bit, so a NaN or an infinity in the file arrives here as it
+// is. Such a position reads like one never written, and the next save then replaces it.
+RolePosition readRolePosition(const UserDefault* settings) {
+    const RolePosition stored{settings->getFloatForKey("map_role_x"), settings->getFloatForKey("map_role_y")};
+    if (stored.isFinite()) return stored;
+    QuibLog::write(QuibLog::Priority::Warn, "save", "the stored map position is not finite, (0, 0) is used");
+    return {};
+}
+
+// A position that is not finite leaves both keys alone, so the last good one stays in the file and
+// comes back with the next load.
+void writeRolePosition(UserDefault* settings, const RolePosition& position) {
+    if (!position.isFinite()) {
+        QuibLog::write(QuibLog::Priority::Warn, "save", "the map position is not finite, the stored one is kept");
+        return;
+    }
+    settings->setFloatForKey("map_role_x", position.x);
+    settings->setFloatForKey("map_role_y", position.y);
+}
 
 // Every setter inside the scope changes memory only; leaving it writes the file once.
 class WriteBatch {
@@ -61,8 +93,9 @@
     QuibData* data = QuibData::getInstance();
     data->setCoinNum(settings->getIntegerForKey("coin"));
     data->setRewardVideoStepNum(settings->getIntegerForKey("rewardVideoStepNum"));
-    data->setMapRoleX(settings->getFloatForKey("map_role_x"));
-    data->setMapRoleY(settings->getFloatForKey("map_role_y"));
+    const RolePosition role = readRolePosition(settings);
+    data->setMapRoleX(role.x);
+    data->setMapRoleY(role.y);
     data->setMap(settings->getIntegerForKey("map"));
 
     // The loops walk the managers' lists, not the storage, so those lists must be filled
@@ -91,8 +124,9 @@
 
     settings->setIntegerForKey("coin", data->getCoinNum());
     settings->setIntegerForKey("rewardVideoStepNum", data->getRewardVideoStepNum());
-    settings->setFloatForKey("map_role_x", data->getMapRoleX());
-    settings->setFloatForKey("map_role_y", data->getMapRoleY());
+    // A rejected position does not make the save fail: the result tells only whether the file was
+    // written, and everything else still has to reach it.
+    writeRolePosition(settings, {data->getMapRoleX(), data->getMapRoleY()});
     settings->setIntegerForKey("map", data->getMap());
 
     for (const MAP_TYPE& stop : MapManager::getInstance()->getMapList()) {
